Lock lookups miss a negative lock or item id when the caller widens it straight from int to unsigned long, as the game service does. Lookup by lock id, input or target should accept that form too, so such locks are found. Other ids must resolve as today.

The lookups work with the key that LockKey produces, which goes through unsigned int and so zero-extends a negative id. The input and target lookups compare LockKey(item->GetId()) with the id they receive, and GetLockById passes its id directly to the map. The game service, however, calls GetLocksForTarget and GetLockById with a plain static_cast<unsigned long>. Where long is 64 bits wide, that cast sign-extends a negative int, so the two forms of the same id differ. Negative ids are probably possible, since LockKey would otherwise have little reason to go through unsigned int.

Take a target whose GetId() returns -5. Its key is 4294967291, or 0xFFFFFFFB, while a caller's direct cast gives 0xFFFFFFFFFFFFFFFB. At present the comparison is false, so the lock is not listed for that target. With ToMapKey the caller's value becomes 0xFFFFFFFB and the comparison succeeds. For id 5 both forms are 5, before and after.

I could correct the casts in the callers, but every new caller could make the same mistake, and the parameter type invites it. Simply truncating every id to 32 bits would be shorter, but then an unrelated large value could match a lock by its low bits. ToMapKey therefore converts an id only when it equals the widened form of its own int value. Something like 0x100000005 passes through unchanged, and so does 4294967291, which is already a key. Where long is as wide as int, the function returns its argument unchanged.

All three lookups need the same treatment, because a caller may take an input's id from one lookup and pass it to another. TestLock probably gains the same tolerance through GetLockById. A test should use a lock with a negative id, input and target, and check that both forms give the same result from each lookup. It should also check that 0x100000005 does not find lock 5.

@@ -43,9 +43,20 @@
         TestLock(id);
 }
 
+namespace
+{
+// Callers may widen an int id directly, which sign-extends a negative one, while LockKey
+// zero-extends it. Only that widened form is converted; any other id is returned as it is.
+unsigned long ToMapKey(unsigned long id)
+{
+    const int itemId = static_cast<int>(id);
+    return id == static_cast<unsigned long>(itemId) ? LockKey(itemId) : id;
+}
+} // namespace
+
 ILock* CLockManager::GetLockById(unsigned long id) const
 {
-    ILock* const* lock = GetLocks().Get(id);
+    ILock* const* lock = GetLocks().Get(ToMapKey(id));
     return lock != nullptr ? *lock : nullptr;
 }
 
@@ -59,7 +70,7 @@
     {
         for (const ILockItem* item : entry.value->GetInputs())
         {
-            if (LockKey(item->GetId()) == id)
+            if (LockKey(item->GetId()) == ToMapKey(id))
                 found->PushBack(entry.value);
         }
     }
@@ -73,7 +84,7 @@
     {
         for (const ILockItem* item : entry.value->GetTargets())
         {
-            if (LockKey(item->GetId()) == id)
+            if (LockKey(item->GetId()) == ToMapKey(id))
                 found->PushBack(entry.value);
         }
     }
